ArenaFrame in the render benchmark is hard to follow. Loading the fighter files and building two quite different fighters sit inline between the window setup and the timed loop, and the blue body colour is written once for each fighter. The column and row arithmetic for placing widgets is also spelled out by hand in three places across the arena and layout benchmarks. Please tidy this up so that ArenaFrame reads as setup followed by timing, and the repeated pieces exist once. Both benchmarks must keep measuring exactly the same scenes, with the same skip messages when a load fails.

ArenaFrame serves two benchmark variants through its `models` flag, and that flag is handled in two separate places. The first is a block that loads three files before the window is created. The second is a branch inside the fighter loop that builds either a model fighter or a capsule one. Neither block has anything to do with timing, yet a reader has to get through both to see what is measured.

The loading block declares two `Engine::Model` pointers and an `Engine::AnimatorController` pointer, then fills them only if `models` is set. The three loads are chained with conditional expressions, so one test of `run` at the end covers all of them. That logic is sound. The awkward part is that three loose locals exist in both variants, and the fighter loop further down picks them up again by name.

The fighter loop is the bigger problem. It starts with a null `body` pointer, assigns it in one of two branches, and then dereferences it into `fighter` for the shared code. The model branch takes about twenty lines and the capsule branch takes two. The shared part, which begins with the `Disc` component, is therefore far from the top of the loop, and the null pointer exists only to carry a result out of the branches.

I want each kind of fighter to be a function that returns a reference to its scene object, as the existing `Shape` call already does for the capsule. `ModelFighter` and `CapsuleFighter` both take the world and an `x` position. The loop then picks one with a conditional expression. Both functions return `Engine::SceneObject&`, so the expression is an lvalue and binds to `auto& fighter` without a copy, and the null pointer goes away.

For the files I group the three pointers in a `FighterAssets` struct, filled by `LoadFighterAssets`, which returns false and leaves the reason in `error`. This follows the error convention of the `FromFile` calls it wraps. The alternative is to pass three separate pointers to `ModelFighter`, but they are always loaded and used together. A struct says so, and it keeps the call in the loop short.

Ownership needs care, because the scene holds raw pointers obtained with `get()`. I declare the `FighterAssets` object in ArenaFrame exactly where the three pointers stand now, before `window` and `renderer`. The members keep the order fighter, weapon, controller, so they are destroyed in the same order as today, and still after the renderer and the window. Making the assets static would change those lifetimes for no benefit.

The loading function keeps the chained conditionals. If the fighter model fails, the weapon and the controller are not attempted, so `error` still holds the message of the first failure. ArenaFrame then calls `SkipWithError` with that text and returns before a window is opened, as it does now. With `models` false, the short-circuit in `models && !LoadFighterAssets(...)` means that no file is touched, which matches the present block.

Inside `ModelFighter` the order of operations has to stay as it is. The controller is set before the Speed parameter, because parameters go back to their defaults when a controller is taken. The weapon is created as a child of the fighter's node after the fighter's own `MeshRenderer`, since `attachTo` refers to that renderer. I carry over the comment that explains the latter, because the constraint is just as real in the new function.

A concrete case helps to check the positions. In the first pass `s` is -1, so the loop passes -4 as `x`. Today the capsule goes to (-4, 1, 0) and its box to (-3.6, 1, 0.5), and `CapsuleFighter` computes `x` and `x + 0.4f`, which gives the same two points. The model fighter stands at (-4, 0, 0) in both versions. In the second pass `x` is 4 and the box lands at 4.4.

The body colour {0.2, 0.4, 0.9, 1} appears in both branches today, once in the `Shape` call and once in the renderer's `color`. Since the fighters now live in two functions, a shared `kFighterColor` is the natural way to keep them alike. The outline colour and width belong to the model fighter alone, so they remain literals in that function. Naming values that are used once would only add indirection.

The other repetition is the grid arithmetic. The arena places 40 widgets with a remainder for the column, an integer division for the row, and a small offset. The layout benchmark repeats the same pattern for its 50 panels in a 10 by 5 grid and again for the 9 children in a 3 by 3 grid. In each case the column count is written three times, as a remainder operand, a divisor and a float literal, so resizing a grid means changing several numbers consistently.

`GridAnchor` takes the index, the columns, the rows and an optional offset. For arena widget 11 with 8 columns, 5 rows and the offset (0.06, 0.1), the remainder is 3 and the quotient is 1. The anchor is therefore 3/8 + 0.06 = 0.435 and 1/5 + 0.1 = 0.3, just as the inline expression gives. For panel 27 the result is 0.7 and 0.4. The panels and their children use the default zero offset, and adding zero to these non-negative values does not change them.

I considered leaving the offset out of the function and adding it to the returned vector in the arena. Only one of the three callers needs it, but a default argument keeps that call to a single expression and performs the division and the addition in the present order. I also leave the widget sizes and the choice of text or image at the call sites, because those differ between the grids and are what a reader wants to see there. The arena comment about `i / 8` has to go, since that division moves into the function, where its own comment explains it.

There is no separate test to extend here, because the benchmark is its own check. What has to hold is that the scene is built from the same objects in the same order, so the `drawCalls` and `widgets` counters should match their present values for each variant. It is also worth running with an asset path that does not exist, to confirm that the model variant is still skipped with the loader's message. The timings themselves should not move, because everything I touch runs before the timed loops.

@@ -63,11 +63,67 @@
     return o;
 }
 
+// The anchor of cell `index` in a grid of `columns` by `rows` filled row by row, moved by `offset`.
+// index / columns is an integer division giving the row.
+Vec2 GridAnchor(int index, int columns, int rows, Vec2 offset = {0.0f, 0.0f}) {
+    return {(index % columns) / static_cast<float>(columns) + offset.x,
+            (index / columns) / static_cast<float>(rows) + offset.y};
+}
+
 Engine::SceneObject& ScreenCanvas(Engine::World& w) {
     auto& c = w.CreateObject("Canvas");
     c.AddComponent<Engine::RectTransform>();
     c.AddComponent<Engine::Canvas>().referenceResolution = {1920, 1080};
     return c;
+}
+
+const Engine::Color kFighterColor{0.2f, 0.4f, 0.9f, 1};
+
+// The files behind a model fighter. The scene only points at them, so they have to stay alive
+// while frames run.
+struct FighterAssets {
+    std::unique_ptr<Engine::Model> fighter, weapon;
+    std::unique_ptr<Engine::AnimatorController> run;
+};
+
+// False with the reason in `error`. Each load runs only if the one before it succeeded, so the
+// single test of `run` covers all three.
+bool LoadFighterAssets(FighterAssets& out, std::string& error) {
+    const std::string root = SKIRMORA_ASSETS;
+    out.fighter = Engine::Model::FromFile(root + "/models/Fighter.glb", error);
+    out.weapon = out.fighter ? Engine::Model::FromFile(root + "/models/weapons/AR.glb", error) : nullptr;
+    out.run = out.weapon ? Engine::AnimatorController::FromFile(root + "/animators/fighters/Player.json", error) : nullptr;
+    return out.run != nullptr;
+}
+
+// The skinned fighter, running, with a weapon model in its hand.
+Engine::SceneObject& ModelFighter(Engine::World& w, const FighterAssets& assets, float x) {
+    auto& body = w.CreateObject("Fighter");
+    body.GetNode().SetPosition({x, 0, 0});
+    auto& animator = body.AddComponent<Engine::Animator>();
+    animator.SetController(assets.run.get());
+    animator.SetFloat("Speed", 5.0f);
+    auto& mr = body.AddComponent<Engine::MeshRenderer>();
+    mr.model = assets.fighter.get();
+    mr.animator = &animator;
+    mr.color = kFighterColor;
+    mr.outlineColor = {0.25f, 0.65f, 1.0f, 1};
+    mr.outlineWidth = 0.04f;
+    auto& weapon = w.CreateObject("Weapon", &body.GetNode());
+    auto& wr = weapon.AddComponent<Engine::MeshRenderer>();
+    wr.model = assets.weapon.get();
+    // The weapon refers to the fighter's own renderer and names a bone there, so that renderer has
+    // to exist first.
+    wr.attachTo = &mr;
+    wr.bone = "Hand.R";
+    return body;
+}
+
+// The plain fighter: a capsule, and a thin box beside it for the weapon.
+Engine::SceneObject& CapsuleFighter(Engine::World& w, float x) {
+    auto& body = Shape(w, "capsule", {x, 1, 0}, {1, 1, 1}, kFighterColor);
+    Shape(w, "box", {x + 0.4f, 1, 0.5f}, {0.15f, 0.15f, 0.8f}, {0.1f, 0.1f, 0.1f, 1});
+    return body;
 }
 
 // Builds the whole scene, warms it up, and times nothing but world.Frame; `models` picks loaded
@@ -94,19 +150,10 @@
     // the static makes the registration happen once per process.
     static const bool registered = (Engine::RegisterCoreAssets(), true);  // the controller file's records
     (void)registered;
-    std::unique_ptr<Engine::Model> fighterModel, weaponModel;
-    std::unique_ptr<Engine::AnimatorController> run;
-    if (models) {
-        const std::string assets = SKIRMORA_ASSETS;
-        // Each load runs only if the one before it succeeded, so the single test of `run` below
-        // covers all three.
-        fighterModel = Engine::Model::FromFile(assets + "/models/Fighter.glb", error);
-        weaponModel = fighterModel ? Engine::Model::FromFile(assets + "/models/weapons/AR.glb", error) : nullptr;
-        run = weaponModel ? Engine::AnimatorController::FromFile(assets + "/animators/fighters/Player.json", error) : nullptr;
-        if (!run) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+    FighterAssets assets;
+    if (models && !LoadFighterAssets(assets, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     auto window = Engine::Window::Create(desc, world, error);
     auto renderer = window ? Engine::Renderer::Create(*window, world, &ui, error) : nullptr;
@@ -135,33 +182,8 @@
     // Crates run along x from -7.5 to 7.5 in steps of 3, even ones at z -4 and odd ones at z 4.
     for (int i = 0; i < 6; ++i) Shape(world, "box", {-7.5f + 3 * i, 0.5f, (i % 2 ? 4.0f : -4.0f)}, {1.5f, 1, 1.5f}, {0.7f, 0.5f, 0.3f, 1});
     for (float s : {-1.0f, 1.0f}) {
-        Engine::SceneObject* body = nullptr;
-        if (models) {
-            body = &world.CreateObject("Fighter");
-            body->GetNode().SetPosition({4 * s, 0, 0});
-            auto& animator = body->AddComponent<Engine::Animator>();
-            animator.SetController(run.get());
-            animator.SetFloat("Speed", 5.0f);
-            auto& mr = body->AddComponent<Engine::MeshRenderer>();
-            mr.model = fighterModel.get();
-            mr.animator = &animator;
-            mr.color = {0.2f, 0.4f, 0.9f, 1};
-            mr.outlineColor = {0.25f, 0.65f, 1.0f, 1};
-            mr.outlineWidth = 0.04f;
-            auto& weapon = world.CreateObject("Weapon", &body->GetNode());
-            auto& wr = weapon.AddComponent<Engine::MeshRenderer>();
-            wr.model = weaponModel.get();
-            // The weapon refers to the fighter's own renderer and names a bone there, so that
-            // renderer has to exist first.
-            wr.attachTo = &mr;
-            wr.bone = "Hand.R";
-        } else {
-            body = &Shape(world, "capsule", {4 * s, 1, 0}, {1, 1, 1}, {0.2f, 0.4f, 0.9f, 1});
-            Shape(world, "box", {4 * s + 0.4f, 1, 0.5f}, {0.15f, 0.15f, 0.8f}, {0.1f, 0.1f, 0.1f, 1});
-        }
-        // From here both variants share the code: `body` is whichever fighter was just made, at x
-        // -4 or 4.
-        auto& fighter = *body;
+        // Only the body differs between the variants, at x -4 or 4; the rest is the same for both.
+        auto& fighter = models ? ModelFighter(world, assets, 4 * s) : CapsuleFighter(world, 4 * s);
         auto& disc = fighter.AddComponent<Engine::Disc>();
         disc.radius = 6;
         disc.thickness = 6;
@@ -179,10 +201,9 @@
         ps.Play();
     }
     auto& canvas = ScreenCanvas(world);
-    // A grid of 8 columns by 5 rows: i / 8 is an integer division giving the row. Widget 11 lands
-    // at column 3, row 1, so at (0.435, 0.3). Every fourth widget is text, making 10 texts and 30
-    // images.
-    for (int i = 0; i < 40; ++i) Widget(world, canvas, {(i % 8) / 8.0f + 0.06f, (i / 8) / 5.0f + 0.1f}, {150, 60}, i % 4 == 0);
+    // A grid of 8 columns by 5 rows. Widget 11 lands at column 3, row 1, so at (0.435, 0.3). Every
+    // fourth widget is text, making 10 texts and 30 images.
+    for (int i = 0; i < 40; ++i) Widget(world, canvas, GridAnchor(i, 8, 5, {0.06f, 0.1f}), {150, 60}, i % 4 == 0);
     auto& joystick = Widget(world, canvas, {0.15f, 0.2f}, {300, 300}, false);
     // The joystick was made with `text` false, so it has the Image this line needs.
     joystick.GetComponent<Engine::Image>()->shape = Engine::ImageShape::Circle;
@@ -222,10 +243,10 @@
     auto& canvas = ScreenCanvas(world);
     // 50 panels of 9 children each, plus the panels: 500 widgets.
     for (int p = 0; p < 50; ++p) {
-        auto& panel = Widget(world, canvas, {(p % 10) / 10.0f, (p / 10) / 5.0f}, {180, 200}, false);
+        auto& panel = Widget(world, canvas, GridAnchor(p, 10, 5), {180, 200}, false);
         // A 3 by 3 grid in which the middle child, c == 4, is the text; 50 × 9 children and 50
         // panels give 500.
-        for (int c = 0; c < 9; ++c) Widget(world, panel, {(c % 3) / 3.0f, (c / 3) / 3.0f}, {50, 50}, c == 4);
+        for (int c = 0; c < 9; ++c) Widget(world, panel, GridAnchor(c, 3, 3), {50, 50}, c == 4);
     }
     // One pass before the loop keeps the work of the first layout out of the timing.
     ui.Layout();
